The tests for connection shares repeat themselves. Two of them each declare a nearly identical table type and the same checking loop, and the third repeats the same check in a loop that computes its expected values. That third check also does not say which connection failed. Describe and check the newcomers in one way across the three tests, with the expected outcome of each newcomer written out and its connection number shown on failure. Every admission, time and expected outcome must stay as it is, so that a new scenario only has to supply its own steps.

Each of the three tests does the same thing once its first connections are in place: it admits newcomers one after another, turns each `Admission` into a string with `outcome`, and compares that string with what it expects. The rule under test differs from one test to the next, but the procedure does not. Yet the procedure is written out three times, and the copies differ slightly, so a reader has to compare them to find out whether the differences mean anything.

The first two tests both declare a local `struct Step`. The one in the first test has `connection`, `from` and `gives_way`, and the loop adds a fixed `1s` to `t` for each row. The one in the second test has an extra `after` field, and its loop uses `t + step.after`. Apart from the time, the loops are the same `EXPECT_EQ` with the same `step.connection` message. The first form is therefore a special case of the second, in which `after` is always `1s`.

The third test has no table. It runs `connection` from 3 up to but not including 6, always from "10.0.0.2" and always at `t`, and it expects `std::to_string(connection - 1)`. That computes the expected value with arithmetic that the reader has to work out, whereas the other two tests state it literally. It also streams no message, so a mismatch prints the two strings without saying directly which newcomer was being admitted.

I want one `Step` at namespace level with the four fields of the second test, and one function, `expect_outcomes`, that holds the loop. It takes the `ConnectionShares`, the start time `t` and the steps. Each step is admitted at `t + step.after`, which is exactly the expression that the second test uses now. Because the field order also matches the second test, its rows can stay as they are, and only the declaration above them and the loop below them change.

The rows of the first test need `1s` as their third value. I considered giving `after` a default, or moving it to the end so that those rows could omit it, but then the time would be invisible in one table and explicit in another. Time decides which connection is the longest idle and in which second a taken place counts, so I prefer to see it in each row. I also considered a separate parameter for a common offset, but that would give the function two ways to say the same thing.

For the container I choose `std::vector<Step>`, taken by const reference. A plain array would need either a template on its length or a view type, and neither gains anything for tables of at most eight rows. The nested braces initialise the aggregate just as they do for the local arrays, and literals such as `1s` still convert implicitly to `Clock::duration`. The file then needs `<vector>`, which I include directly. The start time stays a parameter, because each test already has its own `t` and uses it for the connections that it admits beforehand.

Two rows show that the checks keep their values. In the first test, connection 6 from "192.168.7.52" is admitted at `t + 1s` today because the loop says so, and "refused" is expected. With `1s` in its row it is admitted at `t + step.after`, which is the same instant, and "refused" is still expected. In the third test, connection 4 from "10.0.0.2" is admitted at `t` and today expects `std::to_string(3)`, which is "3". Its row says `0s` and "3", so both the time and the expected string are equal to those of today.

Order matters, because `admit` changes the state that the next newcomer meets. A connection that is admitted counts from then on, and one that gives way no longer counts. The shared loop must therefore go through the rows in sequence on the same object, which is why `expect_outcomes` takes a non-const reference and not a copy. A copy would pass the steps yet leave the `shares.size()` check at the end of the first test looking at the state before any of them. The third test depends on the sequence as well, since connection 4 is expected to replace connection 3, which only the step before it has admitted.

There is one cost on failure: the line that the test framework reports is now the one inside `expect_outcomes`, not a line in the body of the test. That is acceptable, because the framework still names the failing test, and the streamed `step.connection` identifies the row, as connection numbers do not repeat within a table. The tables already report failures by connection number, so only the third test gains information here. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so the remaining steps still run after a mismatch, as they do today.

Nothing outside the tests has to change. `admit` keeps its signature, and the rules in `ConnectionShares` are not touched. What has to be pinned down is already pinned by the existing expectations: seven outcomes and the final size in the first test, eight outcomes in the second and three in the third. I carry over each of them with the same connection, address and time, and I keep the row comments, since they explain why a particular connection gives way.

@@ -1,6 +1,7 @@
 #include "shares.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
   return std::to_string(admission.dropped ? admission.dropped->connection : 0);
 }
 
+// A newcomer and what its admission must come to.
+struct Step {
+  std::uint64_t connection;
+  const char* from;
+  Clock::duration after;  // since the test's start
+  const char* gives_way;  // as outcome() tells it
+};
+
+// Admits the newcomers in turn to the same shares; `t` is the test's start.
+void expect_outcomes(ConnectionShares& shares, Clock::time_point t, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    EXPECT_EQ(outcome(shares.admit(step.connection, at(step.from), t + step.after)), step.gives_way) << step.connection;
+  }
+}
+
 // The POS's own address ranks first, then the devices the shop knows in the
 // order it came to know them, then everyone else; a newcomer takes the place
 // of a lower ranked connection, else of its own address's, and an unknown
@@ -29,22 +45,16 @@
   shares.admit(2, kiosk, t);
   shares.establish(2);
   shares.admit(3, at("192.168.7.50"), t);
-  struct Step {
-    std::uint64_t connection;
-    const char* from;
-    const char* gives_way;
-  } steps[] = {
-      {4, "192.168.7.51", "3"},  // an unknown address's place, though its own is newer
-      {5, "192.168.7.8", "4"},   // the kiosk's second takes the last unknown's place
-      {6, "192.168.7.52", "refused"},  // nothing ranks below an unknown address
-      {7, "192.168.7.7", "2"},   // the display, known first: the kiosk's idlest
-      {8, "192.168.7.8", "5"},   // the kiosk ranks below the display: its own
-      {9, "127.0.0.1", "8"},     // the POS: the lowest ranked, the kiosk
-      {10, "192.168.7.53", "refused"},
+  const std::vector<Step> steps = {
+      {4, "192.168.7.51", 1s, "3"},  // an unknown address's place, though its own is newer
+      {5, "192.168.7.8", 1s, "4"},   // the kiosk's second takes the last unknown's place
+      {6, "192.168.7.52", 1s, "refused"},  // nothing ranks below an unknown address
+      {7, "192.168.7.7", 1s, "2"},   // the display, known first: the kiosk's idlest
+      {8, "192.168.7.8", 1s, "5"},   // the kiosk ranks below the display: its own
+      {9, "127.0.0.1", 1s, "8"},     // the POS: the lowest ranked, the kiosk
+      {10, "192.168.7.53", 1s, "refused"},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(outcome(shares.admit(step.connection, at(step.from), t + 1s)), step.gives_way) << step.connection;
-  }
+  expect_outcomes(shares, t, steps);
   EXPECT_EQ(shares.size(), 3u);
 }
 
@@ -58,12 +68,7 @@
   shares.establish(1);
   const char* holders[] = {"10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.3", "10.0.0.4", "10.0.0.4"};
   for (std::uint64_t i = 0; i < 6; ++i) shares.admit(2 + i, at(holders[i]), t);
-  struct Step {
-    std::uint64_t connection;
-    const char* from;
-    Clock::duration after;
-    const char* gives_way;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {8, "10.0.0.5", 1s, "2"},
       {9, "10.0.0.5", 1s, "4"},
       {10, "10.0.0.5", 1s, "refused"},  // its two a second
@@ -73,9 +78,7 @@
       {14, "10.0.0.7", 2s, "3"},        // a new second
       {15, "10.0.0.5", 2s, "5"},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(outcome(shares.admit(step.connection, at(step.from), t + step.after)), step.gives_way) << step.connection;
-  }
+  expect_outcomes(shares, t, steps);
 }
 
 // At its share an address gives up its own idlest: that costs no other
@@ -87,9 +90,12 @@
   shares.admit(1, at("10.0.0.1"), t);
   shares.establish(1);
   shares.admit(2, at("10.0.0.2"), t);
-  for (std::uint64_t connection = 3; connection < 6; ++connection) {
-    EXPECT_EQ(outcome(shares.admit(connection, at("10.0.0.2"), t)), std::to_string(connection - 1));
-  }
+  const std::vector<Step> steps = {
+      {3, "10.0.0.2", 0s, "2"},
+      {4, "10.0.0.2", 0s, "3"},
+      {5, "10.0.0.2", 0s, "4"},
+  };
+  expect_outcomes(shares, t, steps);
 }
 
 }  // namespace
